The HTTPS test shows that a trusting client is served and that a client without the certificate is refused, but some TLS cases have no coverage. It should also cover a client that trusts a different certificate than the one the server presents, and a server whose certificate is trusted but made for another address. Every request also carries the same score, and only the client's reply is checked, so the test cannot tell whether a refused score reached the leaderboard. It should confirm that the board holds only what the served clients sent.

The present test makes one certificate for 127.0.0.1, starts one TLS server with it and sends a score through ask with four client configurations. Two of them trust the certificate and expect status 200. The third uses HTTPS with no caCertificateFile and expects Reached() to be false, and the fourth speaks plain HTTP and expects Ok() to be false. All four send the same body, a score of 4, for the same player.

Two things about certificates go unproved. The refused HTTPS client has no extra trusted file at all, so nothing shows that caCertificateFile trusts that particular certificate rather than merely relaxing the check once any file is given. The comment in MakeCertificate also says that clients check the IP subjectAltName when they connect by IP, yet the address is fixed inside the command. The test therefore never has a certificate whose address is wrong, and that statement has no case behind it.

The other weakness is that the assertions look only at the reply. The store is right there in the test, but it is not read after the requests. Even if I read it, the shared score of 4 would hide the answer: the store keeps a player's best, so the entry would be 4 whether or not a refused request had also been recorded.

I want MakeCertificate to take the address it certifies, because that is the only difference between the two certificates. Both the common name and the subjectAltName have to follow that parameter. If the common name stayed at 127.0.0.1, a client that falls back to it could accept the certificate, and the case would prove little. The function also creates its folder, so the second pair of files can live in a subfolder of the same TempDir under the same names, cert.pem and key.pem, without overwriting the first pair.

One extra certificate, made for 127.0.0.2, serves both new cases. Against the existing server, a client that trusts only this extra file besides the system's must not reach it, since the server presents the other certificate. Then a second server presents the 127.0.0.2 certificate while it is still reached at 127.0.0.1. A client that trusts exactly that certificate must refuse it because of the address. I assert that this server starts and reports Secure(), so a server that failed to come up or fell back to plain HTTP cannot pass for a refusal.

For the leaderboard check, I give ask a score parameter and let the score rise with each request. The trusting clients send 4 and 5, and the refused ones send 6, 7, 8 and 9. Under the present lines, if the plain HTTP request were somehow recorded, the entry would read 4, exactly as it does when all is well. Under the new lines the same fault would leave 8 on the board, and the final comparison with 5 would fail. Any single refused score, or several of them, would raise the best above 5 in the same way.

The comparison also covers the served side. A status of 200 says that the API accepted the request, while an entry of 5 says that the second trusting client's score was stored under the player named in the token. For that, the player id has to be one value shared by IssueToken and EntryOf, so I give it a name instead of repeating the literal. I check has_value() with ASSERT_TRUE first, because reading the score of a missing entry would be undefined behaviour.

I considered separate tests for the new cases. Each would need its own store, key, API and ask, and would generate another RSA key, whereas ask already takes the address from its settings and works against any server. Sharing one ServicesApi between the two servers also means that the final read covers the requests to both of them. I keep the settings for the second server in a copy, so http still describes the first one when the last case, with only half of its TLS files, copies it.

I considered also connecting to 127.0.0.2 to show that the second certificate is accepted at its own address. That depends on the platform answering on that loopback address, which not every system does by default, so I leave it out. The new checks ask only whether the server was reached and do not compare error texts, since that wording probably comes from the HTTP library and may change with its version. The comment at the top of the file has to describe the wider scope, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Starts the services HTTP server with a freshly made certificate and sends it the same score from
- * clients with different TLS settings. One signing key is given to the API and used to issue the
- * token, so a request that gets through TLS is also accepted as signed in. It ends with a server
- * that has only half of its TLS files.
+ * Starts the services HTTP server with a freshly made certificate and sends it scores from clients
+ * with different TLS settings, then does the same with a server whose certificate is made for
+ * another address. The store must hold only what the served clients sent. One signing key is given
+ * to the API and used to issue the token, so a request that gets through TLS is also accepted as
+ * signed in. It ends with a server that has only half of its TLS files.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,25 @@
 
 using testsupport::PollUntil;
 
-// A self-signed certificate for 127.0.0.1, made with the openssl tool.
-bool MakeCertificate(const std::filesystem::path& folder) {
+// A self-signed certificate for the IP address, made with the openssl tool: cert.pem and key.pem in
+// the folder, which is created when missing.
+bool MakeCertificate(const std::filesystem::path& folder, const std::string& address) {
+  std::filesystem::create_directories(folder);
   // The key gets no passphrase, so the server can load it unattended. The address is also listed
   // as an IP subjectAltName, which clients check when they connect by IP. Quotes keep paths with
   // spaces in one piece.
-  const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+  const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + address +
+                              " -addext subjectAltName=IP:" + address + " -keyout '" +
                               (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
 TEST(Https, WithACertificateTheApiSpeaksTlsAndATrustingClientIsServed) {
   const testsupport::TempDir dir;
-  ASSERT_TRUE(MakeCertificate(dir.path())) << "needs the openssl tool";
+  ASSERT_TRUE(MakeCertificate(dir.path(), "127.0.0.1")) << "needs the openssl tool";
+  // Sound in itself, but made for an address at which no client here connects.
+  const std::filesystem::path elsewhere = dir.path() / "elsewhere";
+  ASSERT_TRUE(MakeCertificate(elsewhere, "127.0.0.2"));
   relay::api::SqliteServicesStore store(dir.path() / "services.sqlite3");
   relay::SigningKey key;
   key.fill(9);
@@ -49,20 +56,39 @@
   const std::string address = "127.0.0.1:" + std::to_string(server.Port());
 
   // Each call builds a new client, so no connection or setting carries over between cases. Without
-  // an answer it returns a default HttpReply.
-  const auto ask = [&](sdk::services::ServicesClientSettings settings) {
+  // an answer it returns a default HttpReply. The cases send rising scores, the refused ones after
+  // the served ones: the board keeps a player's best, so a refused score that was stored would show.
+  const std::string player = "ab000000000000000000000000000000";
+  const auto ask = [&](sdk::services::ServicesClientSettings settings, int score) {
     sdk::services::ServicesClient client(settings);
     std::optional<sdk::services::HttpReply> reply;
-    client.Send("POST", "/v1/leaderboards/challenge/scores", R"({"score": 4})",
-                relay::IssueToken(key, "ab000000000000000000000000000000", std::time(nullptr)), [&reply](const sdk::services::HttpReply& r) { reply = r; });
+    client.Send("POST", "/v1/leaderboards/challenge/scores", R"({"score": )" + std::to_string(score) + "}",
+                relay::IssueToken(key, player, std::time(nullptr)), [&reply](const sdk::services::HttpReply& r) { reply = r; });
     EXPECT_TRUE(PollUntil([&] { return reply.has_value(); }, [&] { client.Poll(); }));
     return reply.value_or(sdk::services::HttpReply{});
   };
-  EXPECT_EQ(ask({.address = address, .https = true, .caCertificateFile = (dir.path() / "cert.pem").string()}).status, 200);
+  EXPECT_EQ(ask({.address = address, .https = true, .caCertificateFile = (dir.path() / "cert.pem").string()}, 4).status, 200);
   // The https scheme in the address is enough to turn TLS on without the flag.
-  EXPECT_EQ(ask({.address = "https://" + address, .caCertificateFile = (dir.path() / "cert.pem").string()}).status, 200);
-  EXPECT_FALSE(ask({.address = address, .https = true}).Reached()) << "an untrusted certificate is refused";
-  EXPECT_FALSE(ask({.address = address}).Ok()) << "plain HTTP gets no answer from a TLS port";
+  EXPECT_EQ(ask({.address = "https://" + address, .caCertificateFile = (dir.path() / "cert.pem").string()}, 5).status, 200);
+  EXPECT_FALSE(ask({.address = address, .https = true}, 6).Reached()) << "an untrusted certificate is refused";
+  EXPECT_FALSE(ask({.address = address, .https = true, .caCertificateFile = (elsewhere / "cert.pem").string()}, 7).Reached())
+      << "trusting one certificate does not extend to another";
+  EXPECT_FALSE(ask({.address = address}, 8).Ok()) << "plain HTTP gets no answer from a TLS port";
+
+  // Here the client trusts the very certificate it is shown, so only the address is wrong.
+  relay::api::HttpServerSettings elsewhereHttp = http;
+  elsewhereHttp.certificateFile = elsewhere / "cert.pem";
+  elsewhereHttp.privateKeyFile = elsewhere / "key.pem";
+  relay::api::ServicesHttpServer misplaced(api, elsewhereHttp);
+  ASSERT_TRUE(misplaced.Start(error)) << error;
+  EXPECT_TRUE(misplaced.Secure());
+  const std::string misplacedAddress = "127.0.0.1:" + std::to_string(misplaced.Port());
+  EXPECT_FALSE(ask({.address = misplacedAddress, .https = true, .caCertificateFile = (elsewhere / "cert.pem").string()}, 9).Reached())
+      << "a certificate made for another address is refused";
+
+  const std::optional<relay::api::BoardEntry> entry = store.EntryOf("challenge", player);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->score, 5) << "the best served score stands, and no refused one was stored";
 
   relay::api::HttpServerSettings halfway = http;
   // Leaves a certificate without its key; Start has to refuse this with a message rather than fall
